The tests for the budget and asset files check what a month's package counts, but the days on which one month gives way to the next are thinly covered. A revenue alteration, credit, reduction or asset movement dated on the last or first day of a month could slip into the wrong package unnoticed, and the last day of February moves in leap years. Please add cases for these days, with asset movements checked in every layout year. The deduction test should also cover January, April, December and the closing package, as the forecast test does.

The generator writes a package per month, and the month chosen decides which dated rows reach each file. The forecast test pins this with a table of months and totals: 150.00 in January and February, 170.00 from March, 165.00 from May through December and the closing package. That table shows the total stepping in the right months, but it says nothing about the exact day on which a step may happen.

This matters because the usual mistakes in a month filter sit on its limits. An exclusive upper bound loses the last day, a bound taken from the next month gains its first day, and a February fixed at 28 days is wrong in 2024. As far as I know, the fixture's revenue alterations are dated inside their months, so such a mistake would probably leave the forecast table green.

The deduction test has a related gap. It checks February, March and May only, with -43.00, -53.00 and -3.00. January, April, December and the closing package are absent, although the forecast test covers them. The deduction's value follows its own path through the fiches of a code, so I do not want to assume that the closing package treats it as it treats the plain forecast.

I considered putting the boundary rows into the shared fixture. That would change the totals in the expected files of each layout year and would mix this purpose with the byte comparison. Rows that belong to a single test keep the expected files as they are and put the dates next to the totals they explain. A small helper, `acrescenta`, runs such rows through `comAno`, so they use the same `@ANO@` marker as the fixture.

For the last day of February I do not want a calculated day pasted into the SQL text. Firebird subtracts days from a date, so `cast('@ANO@-03-01' as date) - 1` is February 28 or 29 according to the year. The same text therefore serves each layout year, and the rows stay plain strings like the others.

The forecast case runs on 2025 and reuses the known baseline. Two more alterations go to the same revenue: 7 on the last day of February and 2 on the first of March. With the present table, February expects 150.00 and March 170.00. With the two rows, January stays at 150.00, February becomes 157.00, and March becomes 179.00, which is 170.00 plus 9.

These numbers tell the failures apart. If the last day were lost, February would give 150.00 instead of 157.00. If March 1 leaked backwards, February would give 159.00. May then expects 174.00, the known 165.00 plus 9, and the closing package expects the same, so the rows must also persist through the rest of the year and not count only in their own month.

For the deduction I extend the table and keep its three existing values. No alteration falls before March according to the test's own comment, which dates the -10 from March and the +50 from May, so January equals February at -43.00 and April equals March at -53.00. December and the closing package keep May's -3.00. That test now reads the amount through `campoDe`, which finds the record by one element and returns another. A missing record gives an empty string, so the comparison still fails in that case.

Asset movements are cumulative to the end of the month, as the comment above the closing package test states. I therefore check presence and not a total. A movement of 11.11 on the last day of February must be absent in January and present in February and March. One of 13.13 on March 1 must be absent until March. I choose these amounts because they are unlikely to coincide with anything else in the file.

This is the case I run for all the layout years, since the instantiation covers 2023 to 2026 and 2024 is the leap year among them. A leap-day mistake shows there and nowhere else. The element names may differ between layouts, so `traz` looks for an element holding exactly the amount, whatever its name. The surrounding `>` and `<` prevent a match on part of a longer number such as 111.11.

Credits behave differently from movements: they belong to the month in which they are dated. The test runs on 2026 and gives an allocation of its own, fiche 13 with 100.00, a credit of 500 on the last day of February and one of 700 on March 1. February must carry 500.00 and not 700.00, and March the reverse. The separate allocation matters because credits of the same kind, allocation and decree are probably summed into one record, which would hide the individual amounts.

Reductions need one more step, because the amount their file carries is the balance left in the allocation. I date a reduction of 40 on March 31 and one of 60 on April 1. March then keeps 100 + 500 + 700 - 40, which is 1260.00, and April keeps 1200.00. If April 1 leaked into March, the March balance would already read 1200.00, so the two values separate the months. I use March and April here because both months have a reduction to write.

Most months appear in the present tables as bare indexes, where 0 is January and 3 is April. With more cases crossing the turn of a month, an index one off is easy to misread, so I name January, February, April and May beside `kMarco` and use the names in both forecast tables. The values in the plain forecast table stay exactly as they are, as does its order.

What the tests must pin down is then a small set: the last day counts in its own month, the first day waits for the next one, a cumulative file keeps earlier rows, and a monthly credit file does not. The key numbers of the extra rows must be free in their tables, and the rows follow the shape of the fixture's. The program itself needs no change, because these expectations follow from the rules the existing cases already state.

@@ -16,7 +16,11 @@
 
 constexpr int kAutarquia = 0;    // entity 3
 constexpr int kPrefeitura = 4;   // entity 7
+constexpr int kJaneiro = 0;
+constexpr int kFevereiro = 1;
 constexpr int kMarco = 2;
+constexpr int kAbril = 3;
+constexpr int kMaio = 4;
 constexpr int kDezembro = 11;
 constexpr int kEncerramento = 12;
 
@@ -274,6 +278,25 @@
         return QStringLiteral(ZUMAR_GOLDEN_DIR) + u'/' + QString::number(m_ano) + u'/' + nome;
     }
 
+    // More rows over the fixture, written as its own are.
+    void acrescenta(std::initializer_list<const char*> linhas)
+    {
+        for (const char* sql : linhas)
+            DM->Conexao.execute(comAno(sql, m_ano));
+    }
+    // Whether some element of `nome` holds exactly `valor`, whatever the layout calls it.
+    bool traz(const QString& nome, const QByteArray& valor) const
+    {
+        const QByteArray elemento = '>' + valor + '<';
+        return conteudo(arquivo(nome)).contains(elemento);
+    }
+    // The `elemento` of the first record of `nome` whose `chave` is `valor`; empty without one.
+    QString campoDe(const QString& nome, const QString& chave, const QString& valor, const QString& elemento) const
+    {
+        const qsizetype linha = valores(arquivo(nome), chave).indexOf(valor);
+        return linha < 0 ? QString() : valores(arquivo(nome), elemento).value(linha);
+    }
+
     int m_mes = kMarco;
 };
 
@@ -444,14 +467,52 @@
     EXPECT_EQ(bens, esperado);
 }
 
+// The last day of February, the 29th in a leap year, is in February's file; the first of March
+// waits for March's, which keeps both.
+TEST_P(BudgetAssetYears, MovementsTurnWithTheLastDayOfFebruary)
+{
+    prepara(GetParam());
+    acrescenta({"insert into PT_MOVBEM (PK_PT_MOVBEM, DB, CODIGO_PAT_MOV, DATA_MOV, TIPO_MOV, VALOR_MOV, INCORPORA_MOV, CODIGO_CPL_MOV)"
+                " values (11, 1, 5, cast('@ANO@-03-01' as date) - 1, 'A', 11.11, 'S', '123110120')",
+                "insert into PT_MOVBEM (PK_PT_MOVBEM, DB, CODIGO_PAT_MOV, DATA_MOV, TIPO_MOV, VALOR_MOV, INCORPORA_MOV, CODIGO_CPL_MOV)"
+                " values (12, 1, 5, '@ANO@-03-01', 'A', 13.13, 'S', '123110120')"});
+    struct Caso {
+        int mes;
+        bool fimDeFevereiro;
+        bool inicioDeMarco;
+    };
+    const Caso casos[] = {{kJaneiro, false, false}, {kFevereiro, true, false}, {kMarco, true, true}};
+    for (const Caso& caso : casos) {
+        ASSERT_TRUE(gera(caso.mes)) << "month " << caso.mes;
+        EXPECT_EQ(traz(u"MovimentacaoBem.xml"_qs, "11.11"), caso.fimDeFevereiro) << "month " << caso.mes;
+        EXPECT_EQ(traz(u"MovimentacaoBem.xml"_qs, "13.13"), caso.inicioDeMarco) << "month " << caso.mes;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BudgetAssetYears, ::testing::Values(2023, 2024, 2025, 2026));
 
 // The forecast counts the alterations up to the month; the closing package counts the year.
 TEST_F(BudgetAssetFiles, RevenueForecastCumulatesUpToTheMonth)
 {
     prepara(2025);
-    const std::pair<int, const char*> meses[] = {{0, "150.00"}, {1, "150.00"}, {2, "170.00"}, {3, "170.00"},
-                                                 {4, "165.00"}, {kDezembro, "165.00"}, {kEncerramento, "165.00"}};
+    const std::pair<int, const char*> meses[] = {{kJaneiro, "150.00"}, {kFevereiro, "150.00"}, {kMarco, "170.00"},
+                                                 {kAbril, "170.00"}, {kMaio, "165.00"}, {kDezembro, "165.00"},
+                                                 {kEncerramento, "165.00"}};
+    for (const auto& [mes, valor] : meses) {
+        ASSERT_TRUE(gera(mes));
+        EXPECT_EQ(valores(arquivo(u"PrevisaoReceita.xml"_qs), u"Valor"_qs).value(0), QLatin1String(valor)) << "month " << mes;
+    }
+}
+
+// An alteration counts from the month of its day: +7 on the last of February, +2 on the first of
+// March, over the totals of the test above.
+TEST_F(BudgetAssetFiles, RevenueAlterationsTurnWithTheMonth)
+{
+    prepara(2025);
+    acrescenta({"insert into RECALP (PK_RECALP, DB, FK_RECDIS, DTLAN, VALOR) values (6, 1, 1, cast('@ANO@-03-01' as date) - 1, 7)",
+                "insert into RECALP (PK_RECALP, DB, FK_RECDIS, DTLAN, VALOR) values (7, 1, 1, '@ANO@-03-01', 2)"});
+    const std::pair<int, const char*> meses[] = {{kJaneiro, "150.00"}, {kFevereiro, "157.00"}, {kMarco, "179.00"},
+                                                 {kMaio, "174.00"}, {kEncerramento, "174.00"}};
     for (const auto& [mes, valor] : meses) {
         ASSERT_TRUE(gera(mes));
         EXPECT_EQ(valores(arquivo(u"PrevisaoReceita.xml"_qs), u"Valor"_qs).value(0), QLatin1String(valor)) << "month " << mes;
@@ -464,12 +525,13 @@
 TEST_F(BudgetAssetFiles, ADeductionCountsOnceWhateverTheFichesOfItsCode)
 {
     prepara(2026);
-    const std::pair<int, const char*> meses[] = {{1, "-43.00"}, {kMarco, "-53.00"}, {4, "-3.00"}};
+    const std::pair<int, const char*> meses[] = {{kJaneiro, "-43.00"}, {kFevereiro, "-43.00"}, {kMarco, "-53.00"},
+                                                 {kAbril, "-53.00"}, {kMaio, "-3.00"}, {kDezembro, "-3.00"},
+                                                 {kEncerramento, "-3.00"}};
     for (const auto& [mes, valor] : meses) {
         ASSERT_TRUE(gera(mes));
-        const QString previsao = arquivo(u"PrevisaoReceita.xml"_qs);
-        const qsizetype linha = valores(previsao, u"NaturezaReceita"_qs).indexOf(u"91718011"_qs);
-        EXPECT_EQ(valores(previsao, u"Valor"_qs).value(linha), QLatin1String(valor)) << "month " << mes;
+        EXPECT_EQ(campoDe(u"PrevisaoReceita.xml"_qs, u"NaturezaReceita"_qs, u"91718011"_qs, u"Valor"_qs),
+                  QLatin1String(valor)) << "month " << mes;
     }
 }
 
@@ -494,6 +556,38 @@
     EXPECT_EQ(valores(anulacao, u"Tipo"_qs).value(linha), u"1"_qs);
 }
 
+// A credit is in the file of its own month alone, and a reduction leaves the balance of its
+// month's end: fiche 13 has 100.00, gets 500.00 and 700.00 on either side of the turn to March
+// and loses 40.00 and 60.00 on either side of the turn to April.
+TEST_F(BudgetAssetFiles, CreditsAndReductionsTurnWithTheMonth)
+{
+    prepara(2026);
+    acrescenta({"insert into DESDIS (PK_DESDIS, DB, FICHA, EMPRESA, CODLO, PROJATIV, FONRO, EXTRA, DOTAC)"
+                " values (4, 1, 13, 7, '020300', '2020', '15000000000', 'N', 100.00)",
+                "insert into DESALD (PK_DESALD, DB, FK_DESDIS, FK_DECRETO, DTLAN, VALOR, IE)"
+                " values (16, 1, 4, 1, cast('@ANO@-03-01' as date) - 1, 500, 2)",
+                "insert into DESALD (PK_DESALD, DB, FK_DESDIS, FK_DECRETO, DTLAN, VALOR, IE)"
+                " values (17, 1, 4, 1, '@ANO@-03-01', 700, 2)",
+                "insert into DESALD (PK_DESALD, DB, FK_DESDIS, FK_DECRETO, DTLAN, VALOR, IE)"
+                " values (18, 1, 4, 1, '@ANO@-03-31', -40, 1)",
+                "insert into DESALD (PK_DESALD, DB, FK_DESDIS, FK_DECRETO, DTLAN, VALOR, IE)"
+                " values (19, 1, 4, 1, '@ANO@-04-01', -60, 1)"});
+    const QString credito = u"CreditoAdicional.xml"_qs;
+    const QString anulacao = u"AnulacaoDotacao.xml"_qs;
+
+    ASSERT_TRUE(gera(kFevereiro));
+    EXPECT_TRUE(traz(credito, "500.00"));
+    EXPECT_FALSE(traz(credito, "700.00"));
+
+    ASSERT_TRUE(gera(kMarco));
+    EXPECT_FALSE(traz(credito, "500.00"));
+    EXPECT_TRUE(traz(credito, "700.00"));
+    EXPECT_EQ(campoDe(anulacao, u"NumeroPlanoInterno"_qs, u"13"_qs, u"Valor"_qs), u"1260.00"_qs);
+
+    ASSERT_TRUE(gera(kAbril));
+    EXPECT_EQ(campoDe(anulacao, u"NumeroPlanoInterno"_qs, u"13"_qs, u"Valor"_qs), u"1200.00"_qs);
+}
+
 // Movements are cumulative to the end of the month: the closing package repeats December.
 TEST_F(BudgetAssetFiles, ClosingPackageCarriesTheDecemberMovements)
 {
